The re-provisioning tests repeat themselves. The same two IP addresses, the same two output file names and the same path building into the configuration folder are written out again in test after test, and the provisioning file's base name has to be kept in step by hand in two places. The text checks compare string positions, so a failure prints two numbers instead of the text that was searched. Please state each of these inputs once, and make a failed text check show what it searched for and in what. Every existing expectation must stay as strict as it is.

The three tests raise BuDiscoveryEvent with the same pair of wide literals, 192.168.1.10 for the base unit and 192.168.1.20 for the network interface. None of them varies the pair, so the repetition suggests a choice where there is none. The names sip-client-registration.xml and routing-rules.xml are repeated in the same way. The first test joins them to config_dir() by hand, while the other two pass them to Exists, which does the same joining itself.

The provisioning file's name is a worse case, because two literals depend on each other. SetUp copies a base name without extension into g_ddlPdlFileName, and Posted writes a file whose name repeats that base name with .pdl after it. The comment over SetUp warns that the two must match, or the event finds nothing to read. A rule that only a comment enforces is easy to break when somebody changes one of the two. Posted can take the name from g_ddlPdlFileName itself, since SetUp has filled it before any test body runs, and then the warning is no longer needed.

The text checks have a different weakness. They compare the result of find with std::string::npos. If the registration file lacks the expected address_of_record_uri element, find returns npos, and EXPECT_NE reports that npos differs from npos, which on a 64-bit build is 18446744073709551615 printed twice. That says nothing about what the file did contain. The absence check has the mirror problem: if the text "Failed to start the GateWay!" began at position 40 of the log, the message would show 40 against npos and not the surrounding log.

I want one small function, Contains, that returns a ::testing::AssertionResult carrying both the part and the searched text. EXPECT_TRUE prints that message when the part is missing. EXPECT_FALSE works too, because negating an AssertionResult keeps its message, so the absence check benefits as well. This is why the message has to be attached in both outcomes and not only on failure: for EXPECT_FALSE, the interesting case is the one where the part was found. A plain bool would shorten the checks but would make the failure output even poorer than it is now. The HasSubstr matcher would also do the job, but it belongs to gmock, and the test probably links only gtest, so I prefer not to depend on it.

For the rest, the fixture is the right home. A ConfigPath member builds a path in the configuration folder, and Posted, Exists and a new ReadConfig all go through it. A Discover member raises the event with the shared addresses and returns its result unchanged, so each test still states its own expected code. The two addresses and the two file names become constants beside the test data, because they do not depend on the fixture's state.

I keep the expected strings as literals. The registration check still looks for sip:102@192.168.1.10, the routing check for sip:0@192.168.1.10:5060, and the log check spells out both addresses. Building them from the constants would need a conversion from wide to narrow text, and it would make the expectations harder to read. If somebody later changes an address constant, these checks fail and point to the strings that have to follow, which seems better than letting input and expectation move together silently.

Two examples show that the meaning holds. Exists("routing-rules.xml") asks today about config_dir() followed by /routing-rules.xml, and with kRoutingRulesFile passed through ConfigPath it asks about exactly the same path. For a log that contains "Failed to stop the GateWay!", find returns some position other than npos and EXPECT_NE passes; Contains turns the same comparison into success and EXPECT_TRUE passes. For a log without it, both forms fail, and only the printed message differs.

An empty text deserves a thought, because orva_test::ReadFile returns an empty string when a file cannot be read. The presence checks then fail, as they do now, and the message ends with nothing after the part that was looked for, which is itself a useful hint. The absence check on the log is safe from passing on an empty log, since the check just before it requires the stop failure to appear there.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is the event's result of 0 on success and 1 in the two failing cases, the absence of both output files when nothing was posted, and their presence when only the gateway program is gone. The comment on the registration check speaks of the first address passed in, which no longer appears at the call, so it should name kBuIpAddr instead.

@@ -18,16 +18,31 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pdl><userAgents><line><aor>101</aor></line>"
     "<line><aor>102</aor></line></userAgents></pdl>\n";
 
+// The addresses every test here raises the event with, and the two files the event writes.
+const wchar_t kBuIpAddr[] = L"192.168.1.10";
+const wchar_t kNicIpAddr[] = L"192.168.1.20";
+const char kRegistrationFile[] = "sip-client-registration.xml";
+const char kRoutingRulesFile[] = "routing-rules.xml";
+
+// Whether part occurs in text. The message is set either way, so that EXPECT_FALSE prints it too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
 class ReprovisioningTest : public ::testing::Test {
  protected:
   // BuDiscoveryEvent is given only addresses; the name of the provisioning file reaches it through
-  // this global. It carries no extension and must match the file that Posted() writes, or the
-  // event finds nothing to read.
+  // this global. It carries no extension; Posted() takes the name from here and adds ".pdl".
   void SetUp() override { std::strcpy(g_ddlPdlFileName, "orvanta-40917"); }
 
+  std::string ConfigPath(const std::string& name) { return place_.config_dir() + "/" + name; }
   // A provisioning file in the configuration folder, however it came there.
-  void Posted() { ASSERT_TRUE(orva_test::WriteFile(place_.config_dir() + "/orvanta-40917.pdl", kPdl)); }
-  bool Exists(const std::string& name) { return std::filesystem::exists(place_.config_dir() + "/" + name); }
+  void Posted() { ASSERT_TRUE(orva_test::WriteFile(ConfigPath(std::string(g_ddlPdlFileName) + ".pdl"), kPdl)); }
+  int Discover() { return BuDiscoveryEvent(kBuIpAddr, kNicIpAddr); }
+  bool Exists(const std::string& name) { return std::filesystem::exists(ConfigPath(name)); }
+  std::string ReadConfig(const std::string& name) { return orva_test::ReadFile(ConfigPath(name)); }
   std::string Runs() { return orva_test::ReadFile(place_.gateway_runs_file()); }
 
   orva_test::SampleInstall place_;
@@ -35,29 +50,25 @@
 
 TEST_F(ReprovisioningTest, WritesBothFilesThenStopsAndStartsTheGateway) {
   Posted();
-  EXPECT_EQ(BuDiscoveryEvent(L"192.168.1.10", L"192.168.1.20"), 0) << place_.ReadLog();
-  std::string registration = orva_test::ReadFile(place_.config_dir() + "/sip-client-registration.xml");
-  // Looks for 102, the second line of kPdl, at the first address passed in, which is the base
-  // unit's.
-  EXPECT_NE(registration.find("<address_of_record_uri>sip:102@192.168.1.10</address_of_record_uri>"),
-            std::string::npos);
-  EXPECT_NE(orva_test::ReadFile(place_.config_dir() + "/routing-rules.xml").find("sip:0@192.168.1.10:5060"),
-            std::string::npos);
+  EXPECT_EQ(Discover(), 0) << place_.ReadLog();
+  // Looks for 102, the second line of kPdl, at kBuIpAddr, the base unit's address.
+  EXPECT_TRUE(Contains(ReadConfig(kRegistrationFile),
+                       "<address_of_record_uri>sip:102@192.168.1.10</address_of_record_uri>"));
+  EXPECT_TRUE(Contains(ReadConfig(kRoutingRulesFile), "sip:0@192.168.1.10:5060"));
   // Equality, not a search: exactly one stop followed by one start, with no further runs.
   EXPECT_EQ(Runs(),
             "--stop-service --svc-name Kestralon Edge Gateway\n--start-service --svc-name Kestralon Edge Gateway\n");
-  EXPECT_NE(place_.ReadLog().find(
-                "BU Discovery/Change Event: BU IP Address: 192.168.1.10, Event received on NIC IP Address: "
-                "192.168.1.20"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(place_.ReadLog(),
+                       "BU Discovery/Change Event: BU IP Address: 192.168.1.10, Event received on NIC IP Address: "
+                       "192.168.1.20"));
 }
 
 TEST_F(ReprovisioningTest, NoProvisioningFileYetTouchesNothingElse) {
   // Nothing was posted in this test's fresh install, so the event fails at its first step and
   // neither the routing rules nor the gateway are reached.
-  EXPECT_EQ(BuDiscoveryEvent(L"192.168.1.10", L"192.168.1.20"), 1);
-  EXPECT_FALSE(Exists("sip-client-registration.xml"));
-  EXPECT_FALSE(Exists("routing-rules.xml"));
+  EXPECT_EQ(Discover(), 1);
+  EXPECT_FALSE(Exists(kRegistrationFile));
+  EXPECT_FALSE(Exists(kRoutingRulesFile));
   EXPECT_EQ(Runs(), "");
 }
 
@@ -70,13 +81,13 @@
   // restart_gateway and BuDiscoveryEvent each give 1.
   EXPECT_EQ(GwProcessControl().StopGateway(), 2) << "process not created";
   EXPECT_EQ(restart_gateway(), 1);
-  EXPECT_EQ(BuDiscoveryEvent(L"192.168.1.10", L"192.168.1.20"), 1);
-  EXPECT_NE(place_.ReadLog().find("Failed to stop the GateWay!"), std::string::npos);
+  EXPECT_EQ(Discover(), 1);
+  EXPECT_TRUE(Contains(place_.ReadLog(), "Failed to stop the GateWay!"));
   // The log covers all three calls above, so none of them went on to a start after its failed
   // stop.
-  EXPECT_EQ(place_.ReadLog().find("Failed to start the GateWay!"), std::string::npos);
-  EXPECT_TRUE(Exists("sip-client-registration.xml"));
-  EXPECT_TRUE(Exists("routing-rules.xml"));
+  EXPECT_FALSE(Contains(place_.ReadLog(), "Failed to start the GateWay!"));
+  EXPECT_TRUE(Exists(kRegistrationFile));
+  EXPECT_TRUE(Exists(kRoutingRulesFile));
 }
 
 }  // namespace
